When the stop, methionine or open reading frame command succeeds in a protein window, the user gets only the marks in the text. On a long sequence they must scroll and count to learn how many stops or methionines were tagged, or where the frame lies. Show the result in the window's status bar, in its language: the number tagged, the character after which a search began if it skipped the start, and the frame's first aminoacid, last aminoacid and length. The result should disappear once the text changes, the language is switched, or a later search finds nothing.

The tag search already has the information the user wants and throws it away. By the time `tagFrom` reaches `formatRanges`, `hits` holds one span per stop or methionine. After that the function moves the caret to the start and speaks only if `hits` is empty. A successful search therefore ends silently, and a failed one is the only case that gets words. The open reading frame command is similar: it says something when there is no frame, and otherwise underlines the frame and puts the caret at `orf->start`.

For a short peptide the marks are enough. For a protein of several hundred residues, the marks are spread over many rows, and the caret has just gone back to the top. The number of tagged stops and the extent of the frame are exactly what someone runs these commands to find out, so making the user count them by eye is the real gap.

I want the result on `StatusBar1`. A message box through `say` would interrupt every successful search, and its texts come from the shared protein messages, which have no entry for this as far as I know. The `AdvLongitud` label is the length read-out, so writing a stop count there would overwrite a different figure. The status bar is unobtrusive and can be read while scrolling.

The wording goes into two small helpers beside `tagFormat`, which keeps the commands short. `taggedStatus` decides the noun from the character searched for, because `tagFrom` already receives it as `what`: a star means stops, anything else means methionines. That avoids a new parameter on a member function that is declared in the class header. The helper handles singular and plural, and in Spanish it also matches the participle to the noun, so "1 stop marcado" and "2 metioninas marcadas" both read correctly.

The count needs one qualification. `tagFrom` adds `from` to each hit's start, because the search can begin partway through the text. A bare number would then look like a total for the whole sequence when it is not. So when `from` is above zero the line also says after which character the search began. That figure is a position in the editor's text, separators included, so the wording says "character" rather than "aminoacid".

Take the one-letter text `AMKL*GM*`. Today, tagging stops colours the two stars at positions 4 and 7 and says nothing. With the new code `hits.size()` is 2 and `from` is 0, so the status bar reads "2 stops tagged". If the search starts at 5, only the star at position 7 is found, and the line becomes "1 stop tagged after character 5".

The frame needs a conversion from characters to residues. `orf->start` and `orf->length` index into the cleaned `residues`, where a residue takes one character for kind 'A' and three for kind 'B'. `frameStatus` divides by that width and counts from one, as a biologist would. In `AMKL*GM*` the frame starts at index 1 with length 3, which gives "Open reading frame: aminoacids 2 to 4 (length 3)". In `AlaMetLys***` it starts at 3 with length 6, which gives aminoacids 2 to 3 and length 2. The closing stop is not counted, because the span ends just before it.

A status line that outlives its text would be worse than none, so it has to be cleared at the right moments. The editor part has an `edited` signal for changes made by the user or by a command, and it does not count formatting. Connecting that to `clearMessage` covers typing, pasting and rewriting commands such as grouping. It is also safe for the frame command itself: `rewrite` runs first and may clear an older line, and the new one is written only after the underline and the caret are in place.

The `edited` signal is described as being for a non-empty text, so I don't want to rely on it when the editor is emptied. Both clear commands empty the editor, and a file load probably does too before it fills in the new sequence. For that case I also listen to the widget's `textChanged` and clear the line when `isEmpty` is true. `textChanged` on its own would not do, because Qt also emits it for format changes, which leave the counted text as it is. Checking for emptiness keeps such changes from wiping the line.

Two more cases would leave a misleading line. If a search finds no stops after an earlier one tagged methionines, the old count would still be there once the box closes and would look like the answer to the new question. So the empty branch of `tagFrom` and the no-frame branch of `BtnORFClick` clear the status bar before they call `say`. A language switch would leave a sentence in the previous language, so `applyTexts` clears it as well. I prefer clearing to translating the line again, since that would mean remembering the last command and its numbers just for a rare switch.

The boxes, the marks and the caret stay as they are, and these commands keep their signatures. This matters because the protein windows share this class and the tests call `BtnTagStopClick`, `BtnTagMetClick` and `BtnORFClick` directly. I still have to check that nothing else writes temporary messages to `StatusBar1`, because those would compete with the new line.

Tests should read `StatusBar1->currentMessage()` after each command. Useful cases are one hit against several, a search that starts after a selection, a three-letter frame whose numbers are residues rather than characters, and one Spanish line for each noun. They should also check that the line is empty after an edit, after both clear commands, after a file load, after a language switch and after a search with no hits. The emptying cases matter most, because they depend on `textChanged` arriving from the editor part's own rewrite.

@@ -7,7 +7,9 @@
  * run TipoSecuenciaClick, which sets m_model.Kind ('A' for one-letter code, 'B' for three-letter
  * names, 'X' when the user must be asked) and may hand the text to the main window. ListBox1 holds
  * the file image: record fields are mirrored into it as they change, loading replaces it with a
- * file's header, and saving rebuilds it from the record, the text and the reduced runs.
+ * file's header, and saving rebuilds it from the record, the text and the reduced runs. The status
+ * bar shows what the last tag or open reading frame command found, until the text or the language
+ * changes.
  */
 #include "gui/protein/ProteinWindow.h"
 #include "gui/protein/proteintools.h"
@@ -175,6 +177,46 @@
     f.setFontUnderline(true);
     f.setForeground(colour);
     return f;
+}
+
+// The status line of a tag search: how many stops ('*') or methionines were tagged and, when the
+// search did not begin at the start of the text, the character after which it began.
+QString taggedStatus(QChar what, qsizetype count, qsizetype from, bool spanish)
+{
+    const bool stops = what == u'*';
+    const bool one = count == 1;
+    QString line;
+    if (spanish) {
+        // The participle follows the noun: "stop" is masculine, "metionina" feminine.
+        if (stops)
+            line = one ? QStringLiteral("%1 stop marcado") : QStringLiteral("%1 stops marcados");
+        else
+            line = one ? QStringLiteral("%1 metionina marcada") : QStringLiteral("%1 metioninas marcadas");
+    } else {
+        if (stops)
+            line = one ? QStringLiteral("%1 stop tagged") : QStringLiteral("%1 stops tagged");
+        else
+            line = one ? QStringLiteral("%1 methionine tagged") : QStringLiteral("%1 methionines tagged");
+    }
+    line = line.arg(count);
+    if (from > 0) {
+        const QString start
+            = spanish ? QStringLiteral(" después del carácter %1") : QStringLiteral(" after character %1");
+        line += start.arg(from);
+    }
+    return line;
+}
+
+// The status line of an open reading frame, counted in aminoacids from 1: a residue takes three
+// characters in three-letter text ('B') and one otherwise. The closing stop is not part of it.
+QString frameStatus(const protein::Span &frame, char kind, bool spanish)
+{
+    const qsizetype width = kind == 'B' ? 3 : 1;
+    const qsizetype first = frame.start / width + 1;
+    const qsizetype count = frame.length / width;
+    const QString line = spanish ? QStringLiteral("Marco de lectura: aminoácidos %1 a %2 (longitud %3)")
+                                 : QStringLiteral("Open reading frame: aminoacids %1 to %2 (length %3)");
+    return line.arg(first).arg(first + count - 1).arg(count);
 }
 
 // Copies each span's start and length unchanged, in order, into the editor's own span type.
@@ -476,6 +518,15 @@
         TipoSecuenciaClick();
     });
 
+    // A count or a frame's place holds only for the text it was taken from, so a change of the
+    // text clears the status bar. The editor's signal speaks of non-empty texts; the emptied
+    // editor is caught through the widget's own signal, which also comes for format changes.
+    connect(m_editor, &editor::TextEditor::edited, StatusBar1, &QStatusBar::clearMessage);
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this] {
+        if (m_editor->isEmpty())
+            StatusBar1->clearMessage();
+    });
+
     // The record fields are mirrored into the file image at once, for the
     // windows that read it between saves.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) { protein::mirrorField(ListBox1, 10, t); });
@@ -564,6 +615,8 @@
     setSpanish(es);
     if (m_rules.secondLanguageLabel)
         Label3 = platform::languageFlag(language());
+    // A status line in the other language goes; the next command writes its own.
+    StatusBar1->clearMessage();
     // Placeholder words never overwrite a name, memo or species the user
     // typed or a file filled in.
     applyEditorLanguage();
@@ -885,9 +938,14 @@
         h.start += from;
     m_editor->formatRanges(toEditorSpans(hits), tagFormat(colour));
     m_editor->caretToStart();
-    // The message is shown only when nothing was tagged.
-    if (hits.isEmpty())
+    // The message box is shown only when nothing was tagged, and the line of an earlier command
+    // goes with it; otherwise the status bar tells how many were tagged.
+    if (hits.isEmpty()) {
+        StatusBar1->clearMessage();
         say(none);
+        return;
+    }
+    StatusBar1->showMessage(taggedStatus(what, hits.size(), from, spanish()));
 }
 
 void ProteinWindow::BtnTagMetClick()
@@ -928,6 +986,7 @@
     const auto orf = protein::longestOpenReadingFrame(residues);
     // With no open reading frame the text is left as it was.
     if (!orf) {
+        StatusBar1->clearMessage();
         say(Message::NoOpenReadingFrame);
         return;
     }
@@ -941,6 +1000,8 @@
     m_editor->formatRanges({ { orf->start, orf->length } }, underline);
     // The caret goes to the frame's start, with nothing selected.
     m_editor->selectRange(orf->start, 0);
+    // Written last: the rewrite above clears the status bar.
+    StatusBar1->showMessage(frameStatus(*orf, m_model.Kind, spanish()));
 }
 
 void ProteinWindow::BtnSeQExampleClick()
